Giving ElementRectMoveMultipleAC new positions through SetStartAndEndPositions while it is animating does not redirect the leg that is running. The element keeps moving towards the former destination and then jumps to the new one when the leg ends. In the ping-pong modes, the way back also still ends at the former start. New positions should take effect on the running leg, at both its beginning and its destination, and a pass that began at the start position should return to the new start. A leg that began wherever the element happened to stand should keep that beginning.

SetStartAndEndPositions stores four values: the origin pair and the two destination lists. That is enough for an element at rest, because the next BeginPass measures everything afresh. It is not enough while a pass is running, because the running leg does not read those four values. It works from copies made earlier.

There are two sets of copies. SetLeg stores the base and the difference to destiny k, and PutAtFactor computes base plus difference times factor from them. BeginPass stores passStartMinAnchor and passStartMaxAnchor, and PrepareLegBack uses that pair as the base of leg 0 on the way back. Neither set changes when the lists or the origin are replaced. PutAtTarget, however, reads destinyMinAnchors and destinyMaxAnchors directly, and LegElementAC calls it by default when the way out reaches a destination. So the steps follow the old positions and the end of the leg follows the new ones.

Take the x of the minimum anchor, with origin 0 and a single destination at 0.4. Halfway through the leg, a caller passes start 0 and destination 0.8. The stored difference is still 0.4, so factor 0.5 gives 0.2 and factor 0.9 gives 0.36. Then PutAtTarget puts the element at 0.8, a visible jump. If the leg is measured again, the difference becomes 0.8, the same factors give 0.4 and 0.72, and the arrival at 0.8 is smooth.

The way back is wrong in another way. With origin 0 and destinations 0.4 and 0.8, suppose the element is returning on leg 1 when the caller passes start 0.1 and destinations 0.5 and 0.9. The stored base is 0.4, so the element arrives there. Leg 0 is then prepared with the new destination 0.5 and the old pass start 0, so its first step begins near 0.5 and the pass ends at 0. With the copies refreshed, leg 1 arrives at 0.5, and leg 0 runs from there down to 0.1.

The obvious shortcut is to call RecalculateDiff after storing the new values, but that is wrong in the middle of a leg. It takes the element's present anchors as the base, while the factor already counts from the old base. In the first example, the element at 0.2 would get base 0.2 and difference 0.6, and the same factor 0.5 would move it to 0.5 instead of 0.4. On the way back it is worse, because the base is the place to which the element returns.

Another option is to have PutAtFactor read the destination from the lists at every step. That would cure the jump at the end of the way out, but the base and the pass start would stay stale, so the way back would still be wrong. It would also need a range check at every step for lists that have become shorter. Since the positions arrive through one function, I prefer to bring the copies up to date there, once.

To do that I need to know where the base came from, and no member records it. The base is a plain copy of a pair, though, so comparing it with the former positions answers the question, provided I compare before the new values are stored. If the leg's base equals the former destination before the current one, it moves to the new destination at that index. Otherwise, if it equals the former origin, it moves to the new origin. If it equals neither, the leg began wherever the element stood, and that base stays while only the difference is measured again.

The pass start gets the same treatment against the former origin alone. BeginPass reads it after PutAtStart when setStartingAnchorAndPositionAtStart is set, so it equals the origin in that case and must follow it. When the flag is off, the pair usually differs from the origin and remains untouched. If the element happened to stand exactly on the origin, following the new origin is still the sensible reading.

The destination has to be checked before the origin, because a list may return to the origin on its way. With origin 0 and destinations 1, 0 and 1, leg 2 begins at destination 1, whose value equals the origin. If the caller changes that middle destination to 0.3, the leg should begin at 0.3. The reverse ambiguity, a pass that resumes at a later index from an origin equal to the preceding destination, also resolves to the destination, which is the base PrepareLegBack would choose for that index anyway.

Vector2's equality is approximate, with a tolerance of 1e-5. That suits this comparison, because the copies are normally exact and a base that close to a position cannot be told apart from it on screen. Both corners must match, so an element that shares only its minimum anchor with the origin is not taken to have started there.

The lists may also change length. The current index can be at or beyond the new count, and SetLeg does not check the lists. In that case I leave the base and the difference alone and return, since LegElementAC already ends the animation when a shorter list no longer holds the current leg. On the former lists, the preceding destination is read only if the index is above 0 and not above the former DestinationCount(), so an empty or uneven pair of lists is safe.

Measuring unconditionally, without asking whether the element is animating, also covers a call made after Play but before the first step, such as during the delay. For an element at rest the extra work has no effect, because BeginPass sets the pass start and the leg again. The call does not place the element itself; the next step does that. Passing the same positions again gives the same base and the same difference, to within the comparison's tolerance.

Tests should replace the destinations in mid-leg and check that a late step lies close to the new destination. They should also replace all positions on the way back of a two-destination PINGPONGONCE and check that it ends at the new start. Another case should turn setStartingAnchorAndPositionAtStart off, start from anchors away from the origin, and check that the leg keeps its beginning. A shorter list passed during a later leg should end the animation without reading past the lists.

@@ -1,8 +1,10 @@
 /*
  * Supplies the anchors for a move made of several legs. A leg is a base pair plus a difference
- * pair, both set by SetLeg from the current anchors, the pass start or an earlier destination.
- * PutAtFactor interpolates along that leg, and PutAtLegBase returns exactly to its base. The
- * destination index survives from one pass to the next, so it is brought into range before use.
+ * pair, both set by SetLeg from the current anchors, the pass start, the origin or an earlier
+ * destination. PutAtFactor interpolates along that leg, and PutAtLegBase returns exactly to its
+ * base. These pairs are copies, so SetStartAndEndPositions measures the current leg again when it
+ * replaces the positions they were taken from. The destination index survives from one pass to the
+ * next, so it is brought into range before use.
  */
 #include "game/ui/animation/ElementRectMoveMultipleAC.h"
 
@@ -15,14 +17,55 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether an anchor pair stands at the given place. Both corners have to match: an element may
+// share its lower-left anchor with a place and still span another area.
+bool StandsAt(const Vector2& minAnchor, const Vector2& maxAnchor, const Vector2& placeMin,
+              const Vector2& placeMax) {
+    return minAnchor == placeMin && maxAnchor == placeMax;
+}
+
+}  // namespace
+
 void ElementRectMoveMultipleAC::SetStartAndEndPositions(const Vector2& startMinAnchor,
                                                         const Vector2& startMaxAnchor,
                                                         const std::vector<Vector2>& endMinAnchors,
                                                         const std::vector<Vector2>& endMaxAnchors) {
+    // The pass start and the leg's base do not say where they were copied from, so they are
+    // compared with the former positions before those are replaced.
+    const size_t k = static_cast<size_t>(currentDestinationIndex);
+    const bool passBeganAtOrigin =
+        StandsAt(passStartMinAnchor, passStartMaxAnchor, originMinAnchor, originMaxAnchor);
+    const bool legBeganAtOrigin =
+        StandsAt(baseMinAnchor, baseMaxAnchor, originMinAnchor, originMaxAnchor);
+    // Index 0 has no destination before it, and the index may lie beyond the former lists.
+    const bool legBeganAtDestination =
+        currentDestinationIndex > 0 && currentDestinationIndex <= DestinationCount() &&
+        StandsAt(baseMinAnchor, baseMaxAnchor, destinyMinAnchors[k - 1], destinyMaxAnchors[k - 1]);
+
     originMinAnchor = startMinAnchor;
     originMaxAnchor = startMaxAnchor;
     destinyMinAnchors = endMinAnchors;
     destinyMaxAnchors = endMaxAnchors;
+
+    if (passBeganAtOrigin) {
+        passStartMinAnchor = originMinAnchor;
+        passStartMaxAnchor = originMaxAnchor;
+    }
+    // Shorter lists may no longer hold the current leg; there is nothing to measure it against.
+    if (currentDestinationIndex >= DestinationCount()) return;
+    if (legBeganAtDestination) {
+        // Asked before the origin, because a list may pass through the origin on its way: in
+        // 0 -> 1 -> 0 -> 1 the last leg begins at a destination.
+        SetLeg(destinyMinAnchors[k - 1], destinyMaxAnchors[k - 1]);
+    } else if (legBeganAtOrigin) {
+        SetLeg(originMinAnchor, originMaxAnchor);
+    } else {
+        // The leg began wherever the element stood: that place stays, only the way to the
+        // destination is new.
+        SetLeg(baseMinAnchor, baseMaxAnchor);
+    }
 }
 
 int ElementRectMoveMultipleAC::DestinationCount() const {
@@ -49,7 +92,8 @@
     currentDestinationIndex %= count;
     if (setStartingAnchorAndPositionAtStart) PutAtStart();
     // Read after PutAtStart, so this is the origin when the start flag is set and otherwise
-    // wherever the element stands.
+    // wherever the element stands. A pass start equal to the origin follows it when
+    // SetStartAndEndPositions gives a new one.
     passStartMinAnchor = CachedRect().anchorMin;
     passStartMaxAnchor = CachedRect().anchorMax;
     RecalculateDiff();
@@ -64,7 +108,8 @@
 void ElementRectMoveMultipleAC::PrepareLegBack(int k) {
     currentDestinationIndex = k;
     if (k == 0) {
-        // No destination comes before the first, so its leg starts where the pass began.
+        // No destination comes before the first, so its leg starts where the pass began, or at
+        // the new origin if the pass began at an origin that has been replaced since.
         SetLeg(passStartMinAnchor, passStartMaxAnchor);
     } else {
         const size_t before = static_cast<size_t>(k) - 1;
@@ -74,7 +119,8 @@
 }
 
 // currentDestinationIndex must already be set and below DestinationCount(), as neither list is
-// checked here. From base 0.25 to destination 1 the difference is 0.75.
+// checked here. From base 0.25 to destination 1 the difference is 0.75. The stored base itself may
+// be passed, which measures only the difference again.
 void ElementRectMoveMultipleAC::SetLeg(const Vector2& baseMin, const Vector2& baseMax) {
     const size_t k = static_cast<size_t>(currentDestinationIndex);
     baseMinAnchor = baseMin;
@@ -84,6 +130,8 @@
 }
 
 void ElementRectMoveMultipleAC::PutAtFactor(float factor) {
+    // The factor counts from the base of the leg, not from where the element stands, so a leg
+    // already under way cannot be measured again with RecalculateDiff.
     PutAnchors(baseMinAnchor + diffMinAnchor * factor, baseMaxAnchor + diffMaxAnchor * factor);
 }
 
@@ -95,6 +143,8 @@
     const int count = DestinationCount();
     if (count == 0) return;
     // Wrapped here as well, because Stop can ask for the target without a BeginPass before it.
+    // This reads the lists while PutAtFactor uses the stored difference; the two have to agree,
+    // or the element jumps at the end of the leg.
     const size_t k = static_cast<size_t>(currentDestinationIndex % count);
     PutAnchors(destinyMinAnchors[k], destinyMaxAnchors[k]);
 }
